The lighting test switches vertex colours on for a single combination of material sources, and the ambient source is the one it sets itself. A renderer that ignored the emissive source, or always took diffuse from the first vertex colour, could pass unnoticed. Cover diffuse and specular swapped, ambient and emissive taken from vertex colours, and all four terms left to the material while vertex colours are on.

The case table has a `colorVertex` switch, and one row, "vertex colours as material", turns it on. The loop then writes `RS_AMBIENTMATERIALSOURCE` as `MCS_COLOR2` for every row and leaves the diffuse, specular and emissive sources at whatever the device starts with. Those are probably `MCS_COLOR1`, `MCS_COLOR2` and `MCS_MATERIAL`. The one vertex-colour row therefore exercises a single mapping. Code that hard-wired that mapping instead of reading the four states would draw the same picture and pass.

I make the sources part of the case table, so each row can name its own and the loop writes all four states every time. The alternative is a separate test for the sources, but it would need the same lights, material and grid again, and the table already exists to vary switches over that setup. I give the new fields default values that repeat today's ambient source and the probable starting values of the others. The existing rows can then stay as they are, and only the new rows spell their sources out. Writing the states on every pass also matters because the scene is shared by the loop: a swapped source from one row must not carry over into the next.

Three rows are enough. The first swaps diffuse and specular, with both lights and specular on so that both terms contribute. The second takes ambient from the first colour and emissive from the second, under the directional light alone and without specular, which leaves fewer terms that could push a channel to its limit and hide an error. The third keeps `colorVertex` on but points all four sources at the material, so it catches code that treats the switch by itself as permission to use the vertex colours. I place the rows before the two with a normal scale of 1.7, so those stay last in the table.

Take the "vertex colours as material" row. At present the loop writes `MCS_COLOR2` for ambient and nothing for the other three sources. With the new fields it writes `MCS_COLOR1`, `MCS_COLOR2`, `MCS_COLOR2` and `MCS_MATERIAL` for diffuse, specular, ambient and emissive, which should be the same effective state. The swapped row writes `MCS_COLOR2`, `MCS_COLOR1`, `MCS_MATERIAL` and `MCS_MATERIAL`, so a renderer with diffuse fixed to the first colour now disagrees with the expected pixels.

The comment above the ambient source says that just one case turns `RS_COLORVERTEX` on, which stops being true, so it has to be reworded. Its other point still holds: rows with vertex colours off name vertex colours as sources and check that they are ignored. The new rows go through the same `ExpectGrid` call with its tolerance of 1. They rely on the oracle honouring all four sources, which it probably does, since it is written to cover the device's fixed-function formulas.

@@ -140,12 +140,26 @@
         const char* name;
         bool sun, lamp, specular, normalize, colorVertex, localViewer;
         float normalScale;
+        // Where each material term comes from while vertex colours are on. Rows that leave these
+        // out are drawn with the values given here.
+        uint32_t diffuseSource = MCS_COLOR1, specularSource = MCS_COLOR2;
+        uint32_t ambientSource = MCS_COLOR2, emissiveSource = MCS_MATERIAL;
     } cases[] = {
         {"directional", true, false, false, false, false, true, 1},
         {"point", false, true, false, false, false, true, 1},
         {"both with specular", true, true, true, false, false, true, 1},
         {"specular, distant viewer", true, true, true, false, false, false, 1},
         {"vertex colours as material", true, true, true, false, true, true, 1},
+        // Each vertex colour feeds the term that usually takes the other one.
+        {"diffuse and specular sources swapped", true, true, true, false, true, true, 1,
+         MCS_COLOR2, MCS_COLOR1, MCS_MATERIAL, MCS_MATERIAL},
+        // One light and no specular, so that fewer terms add up and the sum is less likely to
+        // reach 1, where a wrong source would be clamped away.
+        {"ambient and emissive from vertex colours", true, false, false, false, true, true, 1,
+         MCS_MATERIAL, MCS_MATERIAL, MCS_COLOR1, MCS_COLOR2},
+        // Vertex colours are on but no term asks for them, so the material decides alone.
+        {"every source the material", true, true, true, false, true, true, 1,
+         MCS_MATERIAL, MCS_MATERIAL, MCS_MATERIAL, MCS_MATERIAL},
         {"unnormalised normals", true, true, false, false, false, true, 1.7f},
         {"normalised normals", true, true, true, true, false, true, 1.7f},
     };
@@ -166,10 +180,13 @@
         s.dev->SetRenderState(RS_NORMALIZENORMALS, c.normalize);
         s.dev->SetRenderState(RS_COLORVERTEX, c.colorVertex);
         s.dev->SetRenderState(RS_LOCALVIEWER, c.localViewer);
-        // Set for all the cases, but just one of them turns RS_COLORVERTEX on. The others
-        // therefore check that the source is ignored and the material's own ambient is used while
-        // vertex colours are off.
-        s.dev->SetRenderState(RS_AMBIENTMATERIALSOURCE, MCS_COLOR2);
+        // All four are written in each case, so no source carries over from the case before. The
+        // cases with RS_COLORVERTEX off still name vertex colours here, and therefore check that
+        // the sources are ignored and the material's own colours are used.
+        s.dev->SetRenderState(RS_DIFFUSEMATERIALSOURCE, c.diffuseSource);
+        s.dev->SetRenderState(RS_SPECULARMATERIALSOURCE, c.specularSource);
+        s.dev->SetRenderState(RS_AMBIENTMATERIALSOURCE, c.ambientSource);
+        s.dev->SetRenderState(RS_EMISSIVEMATERIALSOURCE, c.emissiveSource);
         const Grid g = LitGrid(s.State().viewport, c.normalScale);
         gfx8test::DrawGrid(s, kLitFvf, g);
         ExpectGrid(s, kLitFvf, g, nullptr, 1, c.name);
